When a monster enters the Attack action, its opening strike skips rules that its later strikes obey. It goes out while the monster is stunned, asleep, pausing or still using a skill, at a dead target, and at any distance. It also leaves the combat timeout alone when it succeeds. If a forced or mode-chosen attack is pending, the condition check looks at a different attack from the one sent. The opening strike should respect these limits, be judged by the attack it really uses, and renew the combat timeout when accepted. Later strikes must behave as they do now.

cActionAttack has two ways to send a strike, and they have drifted apart. ActionInit tries one as soon as the action becomes current, and Action tries one from a frame. Both end in the skill port's MonsterAttack, but the conditions in front of that call are very different. I want the opening strike to follow the rules of the later ones, with the shared part written once.

Today ActionInit needs only a record, a target and IsAttackTime before it looks at the skill. It does not read CONDITION_STUN, CONDITION_SLEEP or GetIdleUntil, although Action refuses a strike on any of them. It does not test whether the target is dead, whereas Action checks GetStateDie again just before it measures the distance. It also measures no distance at all, so the port is asked to strike however far away the target stands. The port may refuse some of these strikes itself, but that would still have to be checked, and the action should not depend on it.

There is a second fault in the choice of the skill row. ActionInit takes GetAttackType first, which answers the forced or mode-chosen attack, and falls back to the current slot when that is NO_ATTACK. It then looks up the row with GetCurrentAttackType regardless, and passes the other value to the port. Suppose attack 3 is forced, the current slot is 0, slot 0 is a physical skill and slot 3 a magic one. Under a magic silence the present lines probably find slot 0 unblocked and send attack 3 anyway. If the current slot has no row, the forced attack is not sent at all, even when its own row is fine.

Looking the row up by the chosen attack is only half of the remedy. IsConditionBlocked takes just an attribute type, and the monster's header describes it as judging the current attack, so it could still consult the wrong slot. The monster also has IsSkillBlocked, which takes the attribute type and the attack type. I use that one with the same attack that goes to the port. When nothing is forced, the attack is the current slot, so the two checks should probably agree.

The last difference is the combat timeout. Action sets it to now plus mCombatTime once the port accepts, but ActionInit drops the port's answer and leaves the timeout where it was. At clock 10000 with a combat time of 5000, an accepted opening strike leaves the old timeout standing today, and of the two strikes only the one from Action renews it. With the new code the same opening strike moves the timeout to 15000. A refused strike changes nothing.

The simplest repair would be to copy the missing conditions into ActionInit. I reject that, because two separate lists of conditions are how this gap can arise again. Calling Action from ActionInit is no better: Action clears the current slot and runs SelectSkill, so it would replace the attack the monster arrived with, and it answers events that ActionInit has no way to return. Two small helpers in the anonymous namespace fit better. ReadyToStrike holds the stun, sleep, pause and attack time tests, and Strike measures the reach, asks the port and renews the timeout. The choice of the attack stays with each caller, because that is where they differ on purpose.

ReadyToStrike is the exact negation of the condition in Action, in the same order. Action refuses while GetIdleUntil is greater than now, so the helper accepts when it is less than or equal to now. With a pause set to 5000 and the attack time already due, clock 4999 waits and clock 5000 may strike. Today the opening strike goes out at 4999 as well, provided the other tests pass. After the change it waits, and a later frame of Action takes over.

For the reach, take a skill range of 200 and object radii of 10 and 15, with no status change to the range. GetContactDistance then gives 225. With the target 400 away, the present ActionInit still calls MonsterAttack, while the new one stops before the port and leaves the timeout alone. With the target 200 away, both ask the port. Action already compares with this value through Within3D, so its own results stay the same: AI_EVENT_OUT_OF_REACH when the target is too far or the port is absent or refuses, and AI_EVENT_STAY when the strike is accepted.

A missing skill row needs care, because the two callers treat it differently and should go on doing so. ActionInit silently sends nothing without a row, and Action logs the gap and carries on with range 0 and type 1. Strike therefore accepts a null skill and applies those defaults, while the log line stays in Action with its text unchanged. The opening strike returns before it reaches Strike in that case, so it never uses the defaults.

I also add UsingSkill to the opening strike, so that a monster still bound by one skill does not ask for another. I do not refuse a monster as the target there. The combat component can select an ally in a fight, so the held attack may well be meant for another monster, and refusing it would probably cost that monster its opening support skill. A dead target is different, since Action refuses one even after SelectSkill has had its chance to change the target.

ActionInit remains a void function that reports nothing. When Strike answers false, the result is ignored, and the next call to Action decides whether to stay or to report that the target is out of reach. The comments above ActionInit and in the anonymous namespace have to say that both strikes now share the rules and that the timeout is renewed for either.

Tests should cover the opening strike with one obstacle at a time: stun, sleep, a pause ending after the clock, a skill in use, a dead target and a target beyond the reach. In each case the port must receive no call and the timeout must not move. One test should force an attack other than the current slot and block only one of the two, in both directions. Another should pin 15000 for an accepted opening at clock 10000 with a combat time of 5000, and the old timeout for a refused one. For Action, the missing row deserves a test that the log line and the default reach survive.

@@ -13,8 +13,9 @@
 namespace
 {
 // Turns a monster's state into one AI event a frame for attacking, pausing and being pushed.
-// Attack picks a skill slot, measures the reach to the target and hands the strike to the skill
-// port; Idle and PushPull compare the monster's idle end time with the clock. The state they share
+// Attack opens with the attack the monster brings along and then picks a skill slot for each later
+// strike; every strike passes ReadyToStrike and goes out through Strike, so both obey one set of
+// rules. Idle and PushPull compare the monster's idle end time with the clock. The state they share
 // lives in the monster, so these methods keep nothing between frames. A null monster or one
 // without its record answers the no-monster event before anything else is read.
 constexpr std::uint32_t DEFAULT_RANGE_TYPE = 1;
@@ -26,26 +27,56 @@
     return skills != nullptr ? skills->GetSkill(static_cast<std::uint32_t>(monster->GetClassIdx()), attackType)
                              : nullptr;
 }
+
+// Whether the monster may start a strike at this clock: neither stunned nor asleep, past its pause and
+// due for an attack. With a pause set to 5000, clock 4999 waits and 5000 may strike.
+bool ReadyToStrike(cMonster* monster, std::uint64_t now)
+{
+    return monster->GetConditionState(CONDITION_STUN) == 0 && monster->GetConditionState(CONDITION_SLEEP) == 0 &&
+           monster->GetIdleUntil() <= now && monster->Combat().IsAttackTime(now);
+}
+
+// Hands the strike to the skill port when the target is in reach; false when it did not start. Without a
+// skill row the reach is worked out from range 0 and type 1.
+bool Strike(cMonster* monster, const cMonsterScript* info, cBaseObject* target, std::uint32_t attack,
+            const sMonsterSkill* skill, std::uint64_t now)
+{
+    const float range = skill != nullptr ? skill->mRange : 0.0f;
+    const std::uint32_t rangeType = skill != nullptr ? skill->mRangeType : DEFAULT_RANGE_TYPE;
+    const float reach = GetContactDistance(
+        monster, target, monster->Combat().CalcStatusSkillRange(range, static_cast<std::uint8_t>(rangeType)));
+    if (!Within3D(monster, target, reach))
+        return false;
+    cSkillUsePort* skills = SKILLUSEPORT;
+    if (skills == nullptr || !skills->MonsterAttack(monster->GetObjectId(), attack, target->GetObjectKey()))
+        return false;
+    // Reached only once the port accepts the strike: at clock 10000 with a combat time of 5000,
+    // the timeout becomes 15000.
+    monster->Movement().SetCombatTimeout(now + info->mCombatTime);
+    return true;
+}
 } // namespace
 
-// Tries one strike at once, before the first Action call. It answers no event and drops the port's
-// result, so a refused strike is simply left for Action to try again.
+// Tries one strike at once, before the first Action call, under the limits of the later strikes. It
+// answers no event, so a strike that does not start is simply left for Action to try again.
 void cActionAttack::ActionInit(cMonster* monster, std::uint64_t now)
 {
     if (monster == nullptr)
         return;
-    if (RecordOrLog(monster, "cActionAttack::ActionInit pMonsterScript == NULL") == nullptr)
+    const cMonsterScript* info = RecordOrLog(monster, "cActionAttack::ActionInit pMonsterScript == NULL");
+    if (info == nullptr)
         return;
+    // A monster is no refused target here: the attack brought along may be meant for an ally.
     cBaseObject* target = monster->GetTarget();
-    if (target == nullptr || !monster->Combat().IsAttackTime(now))
+    if (target == nullptr || target->GetStateDie() || UsingSkill(monster) || !ReadyToStrike(monster, now))
         return;
     std::uint32_t attack = monster->Combat().GetAttackType();
     if (attack == NO_ATTACK)
         attack = monster->Combat().GetCurrentAttackType();
-    const sMonsterSkill* skill = SkillOf(monster, monster->Combat().GetCurrentAttackType());
-    if (skill != nullptr && !monster->IsConditionBlocked(skill->mAttributeType))
-        if (cSkillUsePort* skills = SKILLUSEPORT)
-            skills->MonsterAttack(monster->GetObjectId(), attack, target->GetObjectKey());
+    // The row and the condition check are those of the attack sent, which need not be the current one.
+    const sMonsterSkill* skill = SkillOf(monster, attack);
+    if (skill != nullptr && !monster->IsSkillBlocked(skill->mAttributeType, attack))
+        Strike(monster, info, target, attack, skill, now);
 }
 
 std::uint32_t cActionAttack::Action(cMonster* monster, std::uint32_t, std::uint64_t now)
@@ -64,8 +95,7 @@
         monster->Targets().SelectNextTarget();
         return AI_EVENT_STAY;
     }
-    if (monster->GetConditionState(CONDITION_STUN) != 0 || monster->GetConditionState(CONDITION_SLEEP) != 0 ||
-        monster->GetIdleUntil() > now || !monster->Combat().IsAttackTime(now))
+    if (!ReadyToStrike(monster, now))
         return AI_EVENT_STAY;
     // The slot is emptied first, so SelectSkill does not find the previous choice in it.
     monster->Combat().SetCurrentAttackType(NO_ATTACK);
@@ -76,30 +106,12 @@
     target = monster->GetTarget();
     if (target == nullptr || target->GetStateDie())
         return AI_EVENT_STAY;
-    // Without a skill row these defaults stand: the gap is logged and the reach is worked out from
-    // range 0 and type 1.
-    float range = 0.0f;
-    std::uint32_t rangeType = DEFAULT_RANGE_TYPE;
-    if (const sMonsterSkill* skill = SkillOf(monster, monster->Combat().GetCurrentAttackType()))
-    {
-        range = skill->mRange;
-        rangeType = skill->mRangeType;
-    }
-    else
-        cServerLog::WriteLog("cActionAttack::Action pSkillInfo[%d,%d] == NULL", monster->GetClassIdx(),
-                               monster->Combat().GetCurrentAttackType());
-    const float reach = GetContactDistance(
-        monster, target, monster->Combat().CalcStatusSkillRange(range, static_cast<std::uint8_t>(rangeType)));
-    if (!Within3D(monster, target, reach))
-        return AI_EVENT_OUT_OF_REACH;
-    cSkillUsePort* skills = SKILLUSEPORT;
-    if (skills == nullptr || !skills->MonsterAttack(monster->GetObjectId(), monster->Combat().GetCurrentAttackType(),
-                                                    target->GetObjectKey()))
-        return AI_EVENT_OUT_OF_REACH;
-    // Reached only once the port accepts the strike: at clock 10000 with a combat time of 5000,
-    // the timeout becomes 15000.
-    monster->Movement().SetCombatTimeout(now + info->mCombatTime);
-    return AI_EVENT_STAY;
+    // Without a skill row the gap is logged and the strike is still tried, with Strike's default reach.
+    const std::uint32_t attack = monster->Combat().GetCurrentAttackType();
+    const sMonsterSkill* skill = SkillOf(monster, attack);
+    if (skill == nullptr)
+        cServerLog::WriteLog("cActionAttack::Action pSkillInfo[%d,%d] == NULL", monster->GetClassIdx(), attack);
+    return Strike(monster, info, target, attack, skill, now) ? AI_EVENT_STAY : AI_EVENT_OUT_OF_REACH;
 }
 
 void cActionIdle::ActionInit(cMonster* monster, std::uint64_t)
